The face search spends time on turns that move none of the eight stickers it follows. Such a turn uses up a turn of the length and leaves the same goal to reach, so it cannot belong to a least sequence. The search should not explore these turns. Least-length results must stay the same, but a longer length may now yield no sequence where it yields a padded one today.

extend() rejects two kinds of redundant turn: a second turn of the same face, and the wrong order of two opposite faces. Both checks look only at face and lastFace, never at the stickers. A turn whose layer holds no followed sticker passes them, and nextCorner and nextEdge then equal corner and edge. The bound is unchanged, so whenever it is less than remaining the search recurses from the same state with one turn fewer.

This happens at the very first level. From start() all eight stickers lie on the front, so a back turn (moves 15, 16 and 17) moves none of them. With a starting bound of 4 and length 6, the present test 4 >= 6 is false for each of the three, and each opens a subtree with remaining 5 that begins at the start state again. Under the new code face 5 is skipped there, and none of those subtrees is entered. The same check applies deeper down, wherever a layer happens to be free of followed stickers.

Skipping these turns is sound because find() is meant to be called for a length only once every shorter one has failed. If a sequence with an idle turn made the goal, dropping that turn would make it too, and an earlier length would have succeeded. So the first sequence at the least length has no idle turn, and it remains the first one found, provided the remaining turns are tried in the same order. The solver compares lowerBound() with its current length before using a search, which fits that calling pattern, though it is worth checking that it stops at the first length that succeeds.

Whether a turn is idle depends on the face and not on the amount, since a quarter turn moves a sticker exactly when the half turn does. I therefore loop over faces and test the clockwise quarter once, with the three amounts in an inner loop; moves are still tried from 0 to 17. The test has to go through cornerMove_ and edgeMove_, because each state is followed in its own frame. Both states must be unchanged: a turn that moves only corners or only edges is still useful. Comparing bounds instead would be wrong, because a turn can move stickers and leave the bound as it was.

Lengths above the least do change, and a comment in find() should say so. Take a goal that is exactly the solved front, so the starting bound is 0. For length 1 both versions return F', because a front turn moves the stickers while keeping them on the front. For length 2 the present code finds the path B, F and returns F' B', whereas the new code returns std::nullopt. A test should pin down that searching upwards from lowerBound() gives the same sequences as before, and that a least sequence which moves only one kind of sticker in some turn is still found.

@@ -32,6 +32,8 @@
         return std::nullopt;
     std::vector<Move> path;
     path.reserve(std::size_t(length));
+    // Turns that move none of the stickers are passed over. A least sequence
+    // has none, but a length above the least may find nothing for want of them.
     if (!extend(corners_.start(), edges_.start(), length, -1, path))
         return std::nullopt;
 
@@ -53,21 +55,29 @@
         return true;
     const std::uint32_t *const cornerSuccessors = corners_.successors() + std::size_t(corner) * MoveCount;
     const std::uint32_t *const edgeSuccessors = edges_.successors() + std::size_t(edge) * MoveCount;
-    for (int move = 0; move < MoveCount; ++move) {
-        const int face = move / 3;
+    for (int face = 0; face < FaceCount; ++face) {
         // Two turns of one face in a row are one turn or none. Turns of
         // opposite faces commute: take the later face of U D, L R, F B first
         // here, so the builder, who turns the path backwards, sees U before D.
         if (face == lastFace || ((face ^ 1) == lastFace && face > lastFace))
             continue;
-        const std::uint32_t nextCorner = cornerSuccessors[cornerMove_[move]];
-        const std::uint32_t nextEdge = edgeSuccessors[edgeMove_[move]];
-        if (bound(nextCorner, nextEdge) >= remaining)
+        // A layer that holds none of the stickers moves none of them, by
+        // whatever amount it turns. Without that turn a shorter sequence
+        // would make the goal too, and the shorter lengths found none.
+        const int quarter = face * 3;
+        if (cornerSuccessors[cornerMove_[quarter]] == corner
+            && edgeSuccessors[edgeMove_[quarter]] == edge)
             continue;
-        path.push_back(Move{std::uint8_t(move)});
-        if (extend(nextCorner, nextEdge, remaining - 1, face, path))
-            return true;
-        path.pop_back();
+        for (int move = quarter; move < quarter + 3; ++move) {
+            const std::uint32_t nextCorner = cornerSuccessors[cornerMove_[move]];
+            const std::uint32_t nextEdge = edgeSuccessors[edgeMove_[move]];
+            if (bound(nextCorner, nextEdge) >= remaining)
+                continue;
+            path.push_back(Move{std::uint8_t(move)});
+            if (extend(nextCorner, nextEdge, remaining - 1, face, path))
+                return true;
+            path.pop_back();
+        }
     }
     return false;
 }
